The data of the 0x8009 and 0x8019 answers is laid out by hand inside the handlers. In the 0x8009 rebuild a pointer is moved twice and then used with further offsets, so nobody can read where a field sits without adding up sizes, and nothing stops a field from running past the 48 data bytes. The choice of poll state is also spread over several branches. Please state the field positions of both answers in one place, have the compiler reject a field that does not fit, and make the result-to-state mapping readable at a glance. The bytes sent to the printer must not change.

Rebuild_0x8009 does three jobs in one body. It decides from fDKParams.Result which state the poll gets, it decides which fields of the task record belong in the answer, and it works out where each field goes in a 48-byte buffer. The first two are the handler's business. The third is a wire layout, and it can only be recovered by arithmetic.

The arithmetic is the awkward part. The pointer p starts at data + Sha1Size, which is 20, and then moves on by CashRegisterField, which is 13. From there the disk number is at p, the report number at p + 2, the date at p + 4 and the length at p + 8. To learn that the date sits at data byte 37, I have to add 20, 13 and 4, and I have to notice that p has already moved. Anyone comparing this with the printer's description of the answer has to repeat that sum.

Answer_0x8019 has the same problem on a smaller scale. It declares its own zeroed buffer of KeyAnswerData bytes, copies the encoded key to the start and puts the digest at data + EncodedKeySize. The two answers share their size and the rule that unused bytes stay zero, but each handler sets this up for itself.

Nothing guards these offsets either. If a field became wider or an offset were mistyped, a write could run past the local array and still compile. Today the last field of 0x8009 is the four-byte length at byte 41, so it ends after byte 44 and fits. The present code is therefore correct, but only because somebody did the sum properly.

The commands coming in already have a better shape. The classes in PayloadRecords.h derive from TPayloadRecord, and each reader method states the offset of its field as a plain number. I want the same thing for the sending side of the key exchange: a small base class, TKeyAnswerRecord, that owns the zeroed buffer, and one class per answer whose setters name the fields and their positions.

These classes belong in this file's anonymous namespace. PayloadRecords.h would be a natural home if other answers were built the same way, but KeyAnswerData is local to this file and only the two key answers need the new classes. Keeping them local leaves the class declaration and the other handlers alone. If a further answer wants the same base later, moving it is easy.

For the guard, I make the offset and the width template parameters of Field and put a static_assert on their sum. Checking at run time would be the wrong tool, because every position is a constant and a mistake should never reach a running archiver. SetBytes deduces the width from the std::array it is given, so the 20-byte digest and the 24-byte encoded key cannot be declared with the wrong width. The numeric setters go through Field with the size of the value they write.

The printer number needs some care, because it is the one field whose content is shorter than its width. The present code converts it to Latin-1, cuts it to CashRegisterLength, which is 12, and leaves the thirteenth byte of the field zero. I keep exactly that in SetCashRegister. The field is declared with the full CashRegisterField width, so the check covers the terminating zero as well as the characters.

The state mapping deserves its own function. At present the outer condition lists ResultDone, ResultMismatch and ResultMissing, a conditional expression picks st_ok or key_report among them, and a separate if chain further down handles ResultNone and ResultRunning. In KeyPollState one switch says all of it, and the default case keeps st_error for any other result, ResultFailed included. The handler then asks only whether the state is one that carries data.

The order of access matters as much as the bytes. Result is loaded once with acquire order, and the other fields of the record are read only when that value says the task has ended. I keep the single load and return the status answer before touching anything else in fDKParams, so a poll during a running task still reads nothing that the task may be writing. Loading Result a second time inside a helper would weaken this, so KeyPollState takes the loaded value as its argument.

Take a mismatch for printer "ABC 12345678" on disk 7, at report 12 dated 5 March 2024 with a length of 1500. The present code gives state 0x02 and twenty zero bytes, then the twelve characters at bytes 20 to 31 and a zero at byte 32. After that come 07 00 at byte 33, 0C 00 at byte 35, E8 07 03 05 at byte 37 and DC 05 00 00 at byte 41, with bytes 45 to 47 zero. The setters write the same values at 33, 35, 37 and 41, so the data is identical, and now those four numbers can be read directly in the source.

For a poll while the task runs, Result is ResultRunning. The present code skips the data branch, reaches the if chain and sends a status answer with key_busy, 0x03. In the new form KeyPollState returns key_busy, which is neither st_ok nor key_report, so the handler sets the same status answer and returns StatusAnswerSize, which is 7. A ResultMissing poll still carries the report number but leaves date and length zero, because only ResultMismatch sets those two.

In Answer_0x8019 the change is confined to building the success answer. The digest file is written and the leftovers are removed before that, in the same order, and the catch path still clears fOut before it reports st_error. The echo record puts the encoded key at data byte 0 and the digest at byte 24, so bytes 44 to 47 stay zero as they do now.

A test should pin the deciphered data of 0x8009 for ResultDone, ResultMismatch and ResultMissing byte by byte, including the zero at byte 32 and the zero tail, and check that the remaining results give a status answer with the expected state. One more check on the 0x8019 echo covers the other layout. Existing link tests probably compare some of these answers already, and they should pass unchanged, since no byte on the wire differs. I include algorithm and array explicitly, because the file now uses both directly.

@@ -4,9 +4,13 @@
  * outcome from fDKParams. 0x0019 accepts an encoded key only after that task is done for the same
  * printer and disk. It writes the digest file on the current medium, removes leftover part-send
  * files and echoes the key with the digest. 0x000A keeps or discards the key file recorded in
- * fDiskSkt.
+ * fDiskSkt. The layout of the 0x8009 and 0x8019 data is stated in the answer records below, not in
+ * the handlers.
  */
 #include "archiver/link/TDF_Arhiver_class.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QFile>
 #include <QFileInfo>
@@ -24,12 +28,77 @@
 
 namespace {
 
-// Data size of the 0x8009 and 0x8019 data answers; any bytes beyond the fields written stay zero.
+// Data size of the 0x8009 and 0x8019 data answers.
 constexpr int KeyAnswerData = 48;
 // States of the disk key poll besides st_ok and st_error.
 constexpr quint8 key_none = 0x01;
 constexpr quint8 key_report = 0x02;
 constexpr quint8 key_busy = 0x03;
+
+// Writer of the data of a key answer, the counterpart of TPayloadRecord for the sending side.
+// Offsets count from the first data byte, and a byte that no field covers stays zero.
+class TKeyAnswerRecord
+{
+public:
+    const quint8 *Bytes() const { return fData.data(); }
+    int Size() const { return int(fData.size()); }
+
+protected:
+    // The place of a field; a field that does not fit into the data does not compile.
+    template <std::size_t At, std::size_t Width>
+    quint8 *Field()
+    {
+        static_assert(At + Width <= std::size_t(KeyAnswerData));
+        return fData.data() + At;
+    }
+    template <std::size_t At, std::size_t N>
+    void SetBytes(const std::array<quint8, N> &bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), Field<At, N>());
+    }
+
+private:
+    std::array<quint8, KeyAnswerData> fData{};
+};
+
+// 0x8009, the outcome of the disk key task.
+class TKeyOutcomeRecord : public TKeyAnswerRecord
+{
+public:
+    void SetDigest(const TSha1 &digest) { SetBytes<0>(digest); }
+    // The number is cut to CashRegisterLength bytes; the rest of its field stays zero.
+    void SetCashRegister(const QString &number)
+    {
+        const QByteArray text = number.toLatin1().left(CashRegisterLength);
+        std::copy(text.begin(), text.end(), Field<20, CashRegisterField>());
+    }
+    void SetDiskNumber(quint16 number) { PutU16(Field<33, sizeof(number)>(), number); }
+    void SetErrorReport(quint16 report) { PutU16(Field<35, sizeof(report)>(), report); }
+    void SetErrorDate(const TDF_Date &date) { PutDate(Field<37, DateFieldSize>(), date); }
+    void SetErrorLength(quint32 length) { PutU32(Field<41, sizeof(length)>(), length); }
+};
+
+// 0x8019, the accepted key and the digest stored with it.
+class TKeyEchoRecord : public TKeyAnswerRecord
+{
+public:
+    void SetEncodedKey(const TEncodedKey &key) { SetBytes<0>(key); }
+    void SetDigest(const TSha1 &digest) { SetBytes<24>(digest); }
+};
+
+// The state that a poll answers for a result of the disk key task. Only st_ok and key_report come
+// with data.
+quint8 KeyPollState(int result)
+{
+    switch (result) {
+    case ResultDone: return st_ok;
+    case ResultMismatch:
+    case ResultMissing: return key_report;
+    case ResultNone: return key_none;
+    case ResultRunning: return key_busy;
+    default: return st_error;
+    }
+}
 
 } // namespace
 
@@ -104,35 +173,26 @@
 int TDF_Arhiver::Rebuild_0x8009()
 {
     const int result = fDKParams.Result.load(std::memory_order_acquire);
+    const quint8 state = KeyPollState(result);
+    // Without data to send, the rest of the task record is not read: the task may still own it.
+    if (state != st_ok && state != key_report) {
+        SetStatusAnswer(0x8009, state);
+        return StatusAnswerSize;
+    }
     // Example: for ResultMismatch the data holds a zero digest, the printer number padded to
     // CashRegisterField, the disk number, the failing report number, its date and its length.
-    if (result == ResultDone || result == ResultMismatch || result == ResultMissing) {
-        quint8 data[KeyAnswerData] = {};
-        if (result == ResultDone)
-            std::copy(fDKParams.sha1Key.begin(), fDKParams.sha1Key.end(), data);
-        quint8 *p = data + Sha1Size;
-        const QByteArray number = fDKParams.CashRegister.toLatin1().left(CashRegisterLength);
-        // The number is cut to CashRegisterLength bytes; the rest of its field stays zero.
-        std::copy(number.begin(), number.end(), p);
-        p += CashRegisterField;
-        PutU16(p, fDKParams.DiskNumber);
-        if (result != ResultDone)
-            PutU16(p + 2, fDKParams.ErrorFiscalReport);
-        if (result == ResultMismatch) {
-            PutDate(p + 4, fDKParams.ErrorReportDate);
-            PutU32(p + 8, fDKParams.ErrorReportLength);
-        }
-        return BuildDataAnswer(0x8009, result == ResultDone ? st_ok : key_report, data, KeyAnswerData);
-    }
-    // ResultNone maps to key_none and ResultRunning to key_busy. Every other result answers
-    // st_error.
-    quint8 state = st_error;
-    if (result == ResultNone)
-        state = key_none;
-    else if (result == ResultRunning)
-        state = key_busy;
-    SetStatusAnswer(0x8009, state);
-    return StatusAnswerSize;
+    TKeyOutcomeRecord record;
+    record.SetCashRegister(fDKParams.CashRegister);
+    record.SetDiskNumber(fDKParams.DiskNumber);
+    if (result == ResultDone)
+        record.SetDigest(fDKParams.sha1Key);
+    else
+        record.SetErrorReport(fDKParams.ErrorFiscalReport);
+    if (result == ResultMismatch) {
+        record.SetErrorDate(fDKParams.ErrorReportDate);
+        record.SetErrorLength(fDKParams.ErrorReportLength);
+    }
+    return BuildDataAnswer(0x8009, state, record.Bytes(), record.Size());
 }
 
 void TDF_Arhiver::Answer_0x8019()
@@ -167,10 +227,10 @@
         // while the key file stays on the medium.
         RemovePartSendLeftovers(medium);
 
-        quint8 data[KeyAnswerData] = {};
-        std::copy(encodedKey.begin(), encodedKey.end(), data);
-        std::copy(fDKParams.sha1Key.begin(), fDKParams.sha1Key.end(), data + EncodedKeySize);
-        SendAnswer(BuildDataAnswer(0x8019, st_ok, data, KeyAnswerData));
+        TKeyEchoRecord record;
+        record.SetEncodedKey(encodedKey);
+        record.SetDigest(fDKParams.sha1Key);
+        SendAnswer(BuildDataAnswer(0x8019, st_ok, record.Bytes(), record.Size()));
         return;
     } catch (const std::exception &e) {
         qWarning("0x0019: %s", qPrintable(ErrorText(e)));
